The crash-safety test kills the writer only after it has finished a whole round, so both files already exist at every kill. The first save on a fresh profile, with no older version to fall back on, is never interrupted. Please cover that case: after such a kill each file should be either missing or one complete version, and the writer's next run should bring both files into place. The wait for a finished round can also spin forever when more of the writer's output is already buffered, and it should not hang the test.

The existing test starts the writer, waits until it has finished one round and only then kills it. The comment in the loop says this openly: both files should exist, and every kill should land amid rewriting, not start-up. That is a sensible choice for the question whether an old version survives, but it means that no kill ever hits the moment when a file is made for the first time.

The first save deserves a case of its own because its permitted outcomes are different. When a file is rewritten, the reader must find the previous or the next complete version. When it is first made there is no previous version, so the file must be either absent or complete. A writer that treated a missing target specially, for instance by opening the final name directly because there is nothing to protect, would pass today's test and still leave a partial file on a fresh profile.

The program should satisfy this already. replaceFileContent is documented to put the bytes into a new file in the same folder and to rename it over the name only after the writes, the flush and the close have been checked. IniFile describes its save in the same terms. A kill before the rename should therefore leave no file under the final name, and a kill after it should leave the whole file. The new case pins that down and needs no change in the program.

The checking side is ready as well. Seen is described as holding nothing or one round of the writer, and its present member defaults to false, so a missing file can be expressed without a failure. What is lacking is a test in which that answer is acceptable. I can call checkSettings and checkRecord after the early kill and ignore what they return, because a file that does exist still goes through their checks.

While looking at how to share the waiting code I find a real defect in it. The inner loop runs while writer.canReadLine() is true, and its body is roundDone = roundDone || writer.readLine().front() != 'w'. Once roundDone is true, the || operator short-circuits and readLine() is no longer called. If another complete line is already in the buffer, canReadLine() stays true and nothing ever consumes that line.

Take a buffer with three lines: one that starts with 'w', one that does not, and another that starts with 'w'. Under the present code the first line leaves roundDone false and the second sets it to true. The third is never read, so the loop spins without end. The 60000 ms limit does not help, because waitForReadyRead is not reached again. If the buffer ends with the second line, the loop exits normally, so whether the test hangs depends on timing.

The new waiting code reads exactly one line at a time and stops at the first line that does not start with 'w'. With the same three lines it consumes the first two and returns, and the third stays in the buffer to be counted as the next announcement. Whenever the present loop does end, the round line was the last complete line in the buffer, so in those cases the new loop stops at the same point. I prefer this to swapping the operands of ||, which would also end the spin but would throw away announcements that the next step wants to count.

I put the steps into small helpers: prepare, startWriter, nextLine, finishRound and killAfter. The new test needs the same set-up, the same start and the same kill, and a second copy of the waiting code would be a poor place for a defect like this one to return. Apart from prepare, which asserts nothing, the helpers return void because the ASSERT macros need that, and each caller wraps them in ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper still stops the test as it does today. The time limits and the check for QProcess::CrashExit move over as they are.

The new test differs from the old one mainly in where it kills. It does not wait for a round. It starts the writer, reads one or two lines, sleeps between 0 and 3000 microseconds and kills. The writer has two files to store and announces its writes, so the first two lines probably belong to the first write of each file. With one line and a pause of 0 the kill falls close to the start of the first write, and with two lines it falls close to the start of the second. The seed goes into the trace, as in the existing test.

Every kill must find a profile without either file, otherwise only the first pass would test a first save. I could delete the two files between passes, but a killed writer may also leave a temporary file behind whose name the test should not need to know. A Sandbox built inside the loop avoids this, since each one is a fresh temporary folder and restores the environment when it is destroyed. The QProcess objects are declared after the sandbox, so they are destroyed before it.

A test that accepts a missing file can pass without showing much, because every kill might come before anything was in place. I therefore start the writer a second time in the same sandbox, let it finish a round, kill it, and require both files to be present and complete. That result does not depend on where the first kill fell. It also shows that whatever the interrupted run left in the folder does not stop the next save.

I deliberately leave some expectations out. I do not demand round 1 after the early kill, since a pause of up to 3 milliseconds may let a fast machine get further. I do not compare the rounds of the two files either, nor the rounds before and after the restart. With only one file in place, where the numbering resumes depends on which file the writer reads it from, and that would still have to be checked. The claim under test is that a file is whole or absent.

The cost stays moderate. Each pass of the new test starts the writer twice, so I use 12 kills there instead of the 24 of the existing test. I do not run the program's list command in the new test. A missing settings file is what the program meets on any first start, and IniFile reads it as empty, so the existing run after the rewriting kills remains the place for that check.

For the existing test only the mechanics change. It still builds the same catalogue, finishes a round, reads 0 to 4 further lines, pauses and kills. Its comparisons after the kill and its final run of the program stay in place. One small difference is that both random draws become arguments of a single call, so their order is up to the compiler. That can change which pause a given seed produces, but not the ranges they are drawn from.

@@ -6,6 +6,7 @@
 #include "core/ini/IniFile.h"
 #include "core/io/FileRead.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kKills = 24;
+constexpr int kFirstKills = 12; // each in its own sandbox, with two runs of the writer
 
 // What a file left behind holds: nothing, or one round of the writer.
 struct Seen {
@@ -67,6 +69,47 @@
     return {true, n};
 }
 
+// The list with the writer's infobase, and the folder that the writer's files go into.
+void prepare(const Sandbox& box) {
+    velmora::test::CatalogueBuilder()
+        .infobase("База", velmora::test::kRewriteId)
+        .server("s", "r")
+        .write(box, velmora::test::Generation::V83);
+    QDir().mkpath(box.settingsFolder());
+}
+
+void startWriter(QProcess& writer) {
+    writer.start(VELMORA_BIN_DIR "/velmora_crash_writer", {});
+    ASSERT_TRUE(writer.waitForStarted(30000));
+}
+
+// Waits for the writer's next line: an announced write ("w" in front) or a finished round.
+void nextLine(QProcess& writer, QByteArray* line) {
+    while (!writer.canReadLine())
+        ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().constData();
+    *line = writer.readLine();
+}
+
+// Reads up to the end of the writer's round and no further: later lines stay to be read.
+void finishRound(QProcess& writer) {
+    QByteArray line;
+    do {
+        ASSERT_NO_FATAL_FAILURE(nextLine(writer, &line));
+    } while (line.front() == 'w');
+}
+
+// Kills the writer, which must still be at work, the given time after so many more lines.
+void killAfter(QProcess& writer, int lines, int microseconds) {
+    QByteArray line;
+    for (; lines > 0; --lines)
+        ASSERT_NO_FATAL_FAILURE(nextLine(writer, &line));
+    QThread::usleep(microseconds);
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the writer stopped by itself: " << writer.readAllStandardError().constData();
+}
+
 } // namespace
 
 // The writer is killed with SIGKILL at random moments while it rewrites both files. Each file is
@@ -74,11 +117,7 @@
 // program still starts and reads its lists.
 TEST(CrashSafeWrite, KilledWriterLeavesOldOrNewFileAndTheProgramStarts) {
     Sandbox box;
-    velmora::test::CatalogueBuilder()
-        .infobase("База", velmora::test::kRewriteId)
-        .server("s", "r")
-        .write(box, velmora::test::Generation::V83);
-    QDir().mkpath(box.settingsFolder());
+    prepare(box);
     const QString settings = box.settingsFolder() + "default.ini";
     const QString record = box.settingsFolder() + "ibases83.ini";
 
@@ -91,27 +130,11 @@
     int lastSettings = 0, lastRecord = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess writer;
-        writer.start(VELMORA_BIN_DIR "/velmora_crash_writer", {});
-        ASSERT_TRUE(writer.waitForStarted(30000));
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer));
         // Let it finish one round first, so that both files exist and every kill lands amid
         // rewriting, not start-up; then aim at the start of one of the next few writes.
-        bool roundDone = false;
-        while (!roundDone) {
-            ASSERT_TRUE(writer.canReadLine() || writer.waitForReadyRead(60000))
-                << writer.readAllStandardError().constData();
-            while (writer.canReadLine())
-                roundDone = roundDone || writer.readLine().front() != 'w';
-        }
-        for (int writes = announcements(random); writes > 0; --writes) {
-            while (!writer.canReadLine())
-                ASSERT_TRUE(writer.waitForReadyRead(60000));
-            writer.readLine();
-        }
-        QThread::usleep(pause(random));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
-            << "the writer stopped by itself: " << writer.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(finishRound(writer));
+        ASSERT_NO_FATAL_FAILURE(killAfter(writer, announcements(random), pause(random)));
 
         const Seen s = checkSettings(settings);
         const Seen r = checkRecord(record);
@@ -130,3 +153,37 @@
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains(velmora::test::kRewriteId)) << list.out.toStdString();
 }
+
+// The writer is killed while it makes the files for the first time, with no older version to
+// keep. Each file is then either missing or complete, and the next run puts both in place.
+TEST(CrashSafeWrite, KilledFirstWriteLeavesNoFileOrAWholeOneAndTheNextRunWritesBoth) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> announcements(1, 2);
+    std::uniform_int_distribution<int> pause(0, 3000); // microseconds
+
+    for (int kill = 0; kill < kFirstKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Sandbox box; // a fresh one each time, so that neither file exists yet
+        prepare(box);
+        const QString settings = box.settingsFolder() + "default.ini";
+        const QString record = box.settingsFolder() + "ibases83.ini";
+
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(startWriter(first));
+        ASSERT_NO_FATAL_FAILURE(killAfter(first, announcements(random), pause(random)));
+        // Either file may be missing here; one that exists must be whole.
+        checkSettings(settings);
+        checkRecord(record);
+
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startWriter(next));
+        ASSERT_NO_FATAL_FAILURE(finishRound(next));
+        ASSERT_NO_FATAL_FAILURE(killAfter(next, 0, 0));
+        EXPECT_TRUE(checkSettings(settings).present);
+        EXPECT_TRUE(checkRecord(record).present);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
